The tests of the main window's sheet state cover little beyond deleting a command. Saving from the add or edit sheet into the command list is not exercised at all, so swapped texts or a lost result would go unnoticed. Please cover a successful add, a successful edit and a rejected save of both kinds. The deletion and workspace removal checks should also pin down the state before any request, that a command deletion request alone deletes nothing, that a failed deletion can be requested again, and that a workspace removal names its current subject.

The fixture `MainWindowSheetStateTest` builds a real `CommandListModel` on fakes and puts a `MainWindowSheetState` on top of it. The tests that use it concentrate on `requestCommandDeletion` and `deletePendingCommand`, plus one short check of the workspace removal title. `MainWindowSheetState` also offers `saveNewCommand` and `saveEditedCommand`, documented as passing on the model's results unchanged, and no test calls either of them.

That gap matters because of the shape of those two functions. `saveNewCommand` takes folder, command and alias as three strings in a row, and `saveEditedCommand` takes the same three after the command being edited. If two of them were exchanged on the way to the model, the compiler would accept it. If the boolean result were dropped or inverted, the sheet would close on a failure or stay open after a success, and the present tests would still pass.

The most useful test goes through the editor and not only through the sheet state. `CommandEditorState` hands its texts to a callback, and the callback's result decides whether the sheet closes. I therefore give the fixture two helpers, `addSheet` and `editSheet`, which build an editor whose callback calls the matching save action. A test can then fill in the fields, call `save` and look at what the model holds.

I could reuse the `Recorder` that the editor tests have, but it would stop at the callback and say nothing about the sheet state or the model. A faked model is not needed either, because the fixture already has the real one over in-memory storage. With it, a check on the command list and on `storage->onDisk()` covers the whole path from a typed field to the saved list.

For the add case I start from an empty list, so the result does not depend on where the model inserts a new command. The alias is "w" and the command is "make", in the test's own temporary folder. After `save` and `idle()`, the list must show "w" and its one command must have the text "make". If folder and command were exchanged, the command text would be a folder path, and if command and alias were exchanged, the shown alias would be "make". These two checks therefore catch a swap of any two of the three texts without asserting the exact folder, whose normalization belongs to other tests.

The same test presses save a second time. The editor's contract is that nothing saves again once it is dismissed, so the second call returns false and `storage->savedRevisions` holds one entry after `idle()`. Counting the saves at the storage is stricter than counting aliases, because it would also notice a repeated write that left the list looking the same.

For the edit case I use the commands "a" and "b" and edit the first. Its alias becomes "z" and its command becomes "make test", and I expect "zb" both in the model and on disk. The edited command must keep its id, and "b" must compare equal to its earlier value. I set the folder to the temporary directory explicitly, because the folder that the fixture gives its commands probably does not exist on disk, and the model may refuse such a folder. That keeps the test about the save path.

A rejected save cannot go through the editor with a blank command, since `canSave` stops it before the callback runs. For that case I call `saveNewCommand` and `saveEditedCommand` directly with " " as the command. The model documents that add and update return false after raising an alert, so both calls must return false and each must leave an alert. I clear the alert between the two calls, otherwise the second check could pass on the first call's alert. Afterwards the list must still equal the single original command, and no save may have reached the storage.

The deletion tests have a smaller gap. In the test that deletes another command, the request and `deletePendingCommand` follow each other directly. If the request itself already started the teardown, the final list would still be "b" and the test would pass. With an `idle()` between the two, a list of "ab" and a count of 0 for `removeArtifacts`, that mistake becomes visible. In the test for the selected command I also check, right after the request, that the flag is up, that the pending command is `a` and that the selection still names it.

The failed teardown test stops at the alert. It shows that the command is kept, but not that the user can get out of that situation. `deletePendingCommand` forgets its subject without waiting for the outcome, so after the failure the title must be the generic "Delete this command?". Confirming again without a new request must leave the `removeArtifacts` count at 1. Once the failure is removed from the fake, a new request and confirmation must empty both the list and the storage, with the count at 2, because the fake records a call before it throws.

The workspace removal test reads the title only after the request has returned. With a workspace named "Dev", it sees "Delete Dev?" even if the flag were raised first and the subject set afterwards, whereas a dialog opened by the flag's signal would briefly ask about "this workspace". I capture the title inside the signal handler, as the command deletion test does, so that the wrong order would give "Delete this workspace?" and fail. A second request for "Tools" while the flag is still up must change the title to "Delete Tools?". This matters because `Observed::set` does not notify when the value is unchanged, so the title has to follow the subject and not the flag.

I also want the starting point written down. Before any request, the flags for adding, creating and both confirmations are false, the subjects for editing and renaming are empty, and both confirmations fall back to their generic titles. Calling `deletePendingCommand` in that state with a command selected must keep the selection and start no teardown. The present check for a confirmation with nothing pending runs after the selection has been emptied, so it cannot show that the selection survives.

One thing I leave unasserted is whether `deletePendingCommand` lowers `isConfirmingCommandDeletion`. The class comment says that closing a dialog resets its field, which probably makes that the window's task. A check on the flag after confirming would fix a division of work that the interface does not spell out, so I only check the flag before and directly after a request.

Everything the new checks expect follows from the documented contracts of the model, the editor and the fakes, so production code needs no change. The opening comment of the file also has to mention the save actions, since it describes what the tests cover. The helpers stay in the fixture because both of them need `sheets`, and their callbacks read it only when `save` is called, by which time `make` has built it.

@@ -1,5 +1,6 @@
 // The input rules of the add and edit sheet, the workspace name sheet and the
-// deletion confirmations, and what the main window's sheet fields do.
+// deletion confirmations, and what the main window's sheet fields and save
+// actions do.
 #include "app/viewmodels/command_list_model_fixture.h"
 
 #include "app/viewmodels/command_editor_state.h"
@@ -232,7 +233,42 @@
         makeModel();
         sheets = std::make_unique<MainWindowSheetState>(model, selected);
     }
+
+    // Editors whose callback is the sheet state's own save action. The add sheet starts in the
+    // test's temporary folder.
+    CommandEditorState addSheet() {
+        auto save = [this](const std::string& folder, const std::string& command, const std::string& alias) {
+            return sheets->saveNewCommand(folder, command, alias);
+        };
+        return CommandEditorState(std::nullopt, save, dir.path().string());
+    }
+    CommandEditorState editSheet(const SavedCommand& edited) {
+        auto save = [this, edited](const std::string& folder, const std::string& command, const std::string& alias) {
+            return sheets->saveEditedCommand(edited, folder, command, alias);
+        };
+        return CommandEditorState(edited, save, dir.path().string());
+    }
 };
+
+TEST_F(MainWindowSheetStateTest, NothingIsRaisedBeforeARequest) {
+    make({"a"});
+    auto a = model->commands().get()[0];
+    selected.set(a.id);
+    EXPECT_FALSE(sheets->isAddingCommand.get());
+    EXPECT_FALSE(sheets->isCreatingWorkspace.get());
+    EXPECT_FALSE(sheets->isConfirmingWorkspaceRemoval.get());
+    EXPECT_FALSE(sheets->isConfirmingCommandDeletion.get());
+    EXPECT_EQ(sheets->commandToEdit.get(), std::nullopt);
+    EXPECT_EQ(sheets->workspaceToRename.get(), std::nullopt);
+    EXPECT_EQ(sheets->workspaceRemovalConfirmation().title, "Delete this workspace?");
+    EXPECT_EQ(sheets->commandDeletionConfirmation().title, "Delete this command?");
+
+    // Confirming without a request keeps the selection and tears nothing down.
+    sheets->deletePendingCommand();
+    idle();
+    EXPECT_EQ(selected.get(), a.id);
+    EXPECT_EQ(tmux->count("removeArtifacts"), 0u);
+}
 
 TEST_F(MainWindowSheetStateTest, DeletingTheSelectedCommandEmptiesTheSelectionAtOnce) {
     make({"a", "b"});
@@ -247,6 +283,10 @@
     // Disconnecting keeps the later clearing of the flag from overwriting the captured title.
     raised.disconnect();
     EXPECT_EQ(titleWhenRaised, "Delete a?");
+    // The request alone leaves the selection where it is.
+    EXPECT_TRUE(sheets->isConfirmingCommandDeletion.get());
+    EXPECT_EQ(sheets->commandPendingDeletion.get(), a);
+    EXPECT_EQ(selected.get(), a.id);
 
     // The selection and the pending command are cleared at once. Removal from the list and from
     // disk waits for the teardown that `idle()` runs.
@@ -273,6 +313,10 @@
     auto b = model->commands().get()[1];
     selected.set(b.id);
     sheets->requestCommandDeletion(a);
+    // Until it is confirmed, the request deletes nothing.
+    idle();
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_EQ(tmux->count("removeArtifacts"), 0u);
     sheets->deletePendingCommand();
     idle();
     EXPECT_EQ(selected.get(), b.id);
@@ -292,16 +336,87 @@
     EXPECT_EQ(aliases(storage->onDisk()), "a");
     ASSERT_TRUE(alertTexts());
     EXPECT_EQ(alertTexts()->first, "Couldn’t delete command");
+
+    // The subject is forgotten although the teardown failed, so only a new request tries again.
+    EXPECT_EQ(sheets->commandDeletionConfirmation().title, "Delete this command?");
+    tmux->failures.clear();
+    sheets->deletePendingCommand();
+    idle();
+    EXPECT_EQ(tmux->count("removeArtifacts"), 1u);
+    sheets->requestCommandDeletion(model->commands().get()[0]);
+    sheets->deletePendingCommand();
+    idle();
+    EXPECT_EQ(tmux->count("removeArtifacts"), 2u);
+    EXPECT_TRUE(model->commands().get().empty());
+    EXPECT_TRUE(storage->onDisk().empty());
 }
 
 TEST_F(MainWindowSheetStateTest, TheWorkspaceRemovalNamesItsSubject) {
     make({});
     auto dev = SavedWorkspace::make(Uuid::random(), "Dev", {}, std::nullopt);
-    // A removal request raises the confirmation flag, with a title worded as in
-    // DeletionConfirmation.
+    // A removal request sets its subject before it raises the confirmation flag, so the title is
+    // already right while the flag's change is being announced.
+    std::string titleWhenRaised;
+    sigc::connection raised = sheets->isConfirmingWorkspaceRemoval.signalChanged().connect(
+        [&] { titleWhenRaised = sheets->workspaceRemovalConfirmation().title; });
     sheets->requestWorkspaceRemoval(dev);
+    raised.disconnect();
+    EXPECT_EQ(titleWhenRaised, "Delete Dev?");
     EXPECT_TRUE(sheets->isConfirmingWorkspaceRemoval.get());
     EXPECT_EQ(sheets->workspaceRemovalConfirmation().title, "Delete Dev?");
+
+    // A later request replaces the subject even though the flag is already up.
+    sheets->requestWorkspaceRemoval(SavedWorkspace::make(Uuid::random(), "Tools", {}, std::nullopt));
+    EXPECT_EQ(sheets->workspaceRemovalConfirmation().title, "Delete Tools?");
+}
+
+TEST_F(MainWindowSheetStateTest, TheAddSheetSavesOneNewCommand) {
+    make({});
+    CommandEditorState sheet = addSheet();
+    sheet.alias = "w";
+    sheet.command = "make";
+    EXPECT_TRUE(sheet.save());
+    EXPECT_TRUE(sheet.isDismissed());
+    EXPECT_FALSE(sheet.save());  // already closed: no second command
+    idle();
+    EXPECT_EQ(shown(), "w");
+    EXPECT_EQ(model->commands().get()[0].command, "make");
+    EXPECT_EQ(aliases(storage->onDisk()), "w");
+    EXPECT_EQ(storage->savedRevisions.size(), 1u);
+}
+
+TEST_F(MainWindowSheetStateTest, TheEditSheetChangesOnlyItsCommand) {
+    make({"a", "b"});
+    auto a = model->commands().get()[0];
+    auto b = model->commands().get()[1];
+    CommandEditorState sheet = editSheet(a);
+    sheet.alias = "z";
+    sheet.workingDirectory = dir.path().string();  // a folder that exists
+    sheet.command = "make test";
+    EXPECT_TRUE(sheet.save());
+    EXPECT_TRUE(sheet.isDismissed());
+    idle();
+    EXPECT_EQ(shown(), "zb");
+    EXPECT_EQ(aliases(storage->onDisk()), "zb");
+    EXPECT_EQ(model->commands().get()[0].id, a.id);
+    EXPECT_EQ(model->commands().get()[0].command, "make test");
+    EXPECT_EQ(model->commands().get()[1], b);
+}
+
+// The save actions are called directly here, since the editor never hands over a blank command.
+TEST_F(MainWindowSheetStateTest, ARejectedSaveReturnsFalseAndChangesNothing) {
+    make({"a"});
+    auto a = model->commands().get()[0];
+    const std::string folder = dir.path().string();
+    EXPECT_FALSE(sheets->saveNewCommand(folder, " ", "w"));
+    EXPECT_TRUE(alertTexts());
+    // Cleared, so the next check sees only the edit's own alert.
+    model->setAlert(std::nullopt);
+    EXPECT_FALSE(sheets->saveEditedCommand(a, folder, " ", "z"));
+    EXPECT_TRUE(alertTexts());
+    idle();
+    EXPECT_EQ(model->commands().get(), std::vector<SavedCommand>{a});
+    EXPECT_TRUE(storage->savedRevisions.empty());
 }
 
 }  // namespace
